Sprite::Flush spends more work than it needs on putting its two lists in order. Whole quads, four vertices each, are shuffled around by the depth sorts and the texture sort. Gathering by texture allocates memory for each run of a texture, and it copies the entire list even when the quads already stand in the right order. This happens on the drawing path, so long lists pay for it at every flush. Ordering should cost little beyond the quads that really change place, and a list already in order should stay untouched. The resulting draw order must remain exactly what it is today, ties included.

Flush orders its lists in three ways: a depth sort for m_list3D, a texture sort for m_list2D when D3DXSPRITE_SORT_TEXTURE is set, and gatherByTexture for m_list2D otherwise. All three decide the order from very little data, namely a distance, a texture pointer or a bounding rectangle. The depth sort and the texture sort also carry the complete SpriteQuad around while they decide, and gatherByTexture copies it once it has decided. A quad holds four vertices of 48 bytes, so each copy moves at least 192 bytes for the sake of a key of four or eight.

The two depth sorts and the texture sort call std::stable_sort directly on the list. A merge-based stable sort moves its elements once per merge level and usually asks for a temporary buffer of elements as well. For a list of a thousand quads that is several moves per quad and a buffer full of vertices, although only q.distance or the texture pointer is ever compared.

gatherByTexture has a different version of the same problem. Each Run owns a std::vector of indices, so each new run brings its own heap allocation, and a run that grows brings more. Once the runs are known, the function builds a second list called gathered, copies every quad into it and swaps it in. The only shortcut is the test for runs.size() == list.size(), which catches the case where no quad joined an earlier run.

That shortcut misses a very ordinary case. Take three quads with textures A, A, B. The second joins the first, so there are two runs, A with quads 0 and 1, and B with quad 2. Two is not three, so the present code allocates gathered, copies all three quads and swaps, only to arrive at the order 0, 1, 2 it started from. Any list in which neighbours share a texture but nothing has to move pays this price.

The remedy is to separate deciding from moving. Each ordering step first works out a list of indices, where entry i names the quad that belongs at place i, and a single helper, arrangeQuads, then brings the list into that order. The helper skips each index that already names its own place, so an order that changes nothing copies no quad at all.

I let arrangeQuads work in place by following the cycles of the permutation. It saves the quad at the start of a cycle, pulls each following quad into the free place, and puts the saved quad into the last one. A cycle of k quads costs k + 1 copies, so the worst case, nothing but swapped pairs, is one and a half copies per quad. Filling a second list, as gathered does now, is simpler, but it needs memory for the whole list and copies the quads that stay where they are.

For A, B, A with the third quad clear of the second, the runs are A with 0 and 2, and B with 1, so the order is 0, 2, 1. The present code copies three quads into a new list. The new code leaves place 0 alone, saves quad 1, copies quad 2 into place 1 and writes quad 1 into place 2. That is also three copies, but without the second list, and any further quads that keep their place would add nothing.

The sorts go through a small template, sortQuads, which takes a function that reads the key and a comparison. It fills a vector of key and index, runs std::stable_sort on those entries and hands the indices to arrangeQuads. I prefer this to sorting bare indices with a comparison that looks into the list, because then each comparison would reach into two large quads, whereas with the key beside the index the sort stays within compact memory.

Stability has to survive, since the comment above the depth sorts promises that quads at equal distance keep the order they were queued in. The entries are created in list order and the sort on them is stable, so ties come out by ascending index. With squared distances 25, 4, 16, 4 sorted back to front, both the present and the new code give the quads 0, 2, 1, 3. Quad 1 stays ahead of quad 3, and only the quads at places 1 and 2 are moved.

Before sorting, sortQuads asks std::is_sorted with the same comparison. If no entry should stand before its predecessor, a stable sort changes nothing, so returning early is exact. A scene whose 3D quads are queued in depth order then costs one pass over the keys. The distances are still written into q.distance by the loop just above, so whoever reads that field from the list finds the same value travelling with its quad.

In gatherByTexture the index vector of each run gives way to a chain. Each quad has one record with its bounds and the index of the next quad of the same run, and the run keeps its first and last index and a count. Appending sets the last quad's link, so the chain runs in ascending order just as the vector did. All records sit in one vector reserved to the list's size, so opening a run no longer allocates anything except when the runs vector itself grows.

The decisions must not shift by a single quad, because the order settles which textures share a draw. The limit therefore stays run.count > kQuadsTested, with the count equal to the size the vector had: a run of 64 quads is still tested one by one, and a run of 65 still counts as in the way. The walk along the chain stops at the first overlapping quad, which is the answer std::any_of gives. The texture comparison and the test against the run's bounds stay as they are.

Some edges deserve a look. Indices are already 32 bits wide in the present loop, so kNoQuad at the highest value cannot collide with a real index in any list that fits in memory. A list of one quad gives one run and returns early, and in sortQuads it counts as sorted. The texture comparison keeps std::less on pointers, which is a total order even for unrelated objects. The existing shortcut for as many runs as quads stays too, since it also saves building the order vector.

A test should pin down the order through getList2D and getList3D after a flush. Useful cases are A, A, B staying put, A, B, A with and without an overlap, equal distances in both depth directions, and a longer permutation with several cycles so that arrangeQuads is exercised beyond a simple swap. Comparing whole vertices and not just textures would show that each quad arrives complete. Runs of 64 and 65 quads with an overlapping union but no overlapping member would guard the search limit.

@@ -95,6 +95,57 @@
     return b;
 }
 
+// Brings the list into the given order: place i receives the quad that
+// stood at order[i]. `order` names every index of the list once and is used
+// up. Quads that already stand in their place are not touched.
+void arrangeQuads(std::vector<SpriteQuad> &list, std::vector<std::uint32_t> &order)
+{
+    // Follows each cycle of the permutation in place. For the order 0, 2, 1 quad 1 is set aside,
+    // quad 2 moves to place 1, and the quad set aside goes to place 2.
+    for (std::uint32_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        const SpriteQuad aside = list[start];
+        std::uint32_t place = start;
+        while (order[place] != start) {
+            const std::uint32_t from = order[place];
+            list[place] = list[from];
+            // Marks the place as done, so that the outer loop passes over it.
+            order[place] = place;
+            place = from;
+        }
+        list[place] = aside;
+        order[place] = place;
+    }
+}
+
+// Sorts the list stably by a key of its quads. Only the keys and the quads'
+// indices go through the sort; the quads themselves, which are far larger,
+// move once the order is known.
+template <typename KeyOf, typename Less>
+void sortQuads(std::vector<SpriteQuad> &list, KeyOf keyOf, Less less)
+{
+    using Key = decltype(keyOf(list.front()));
+    struct Entry {
+        Key key;
+        std::uint32_t quad;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const SpriteQuad &quad : list)
+        entries.push_back(Entry{keyOf(quad), static_cast<std::uint32_t>(entries.size())});
+    const auto before = [&less](const Entry &a, const Entry &b) { return less(a.key, b.key); };
+    // A stable sort leaves a sorted list as it is.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), before);
+    std::vector<std::uint32_t> order;
+    order.reserve(entries.size());
+    for (const Entry &entry : entries)
+        order.push_back(entry.quad);
+    arrangeQuads(list, order);
+}
+
 // Puts quads of one texture next to each other where the picture cannot
 // tell: a quad moves back to the last earlier run of its texture when no
 // quad queued between them overlaps it, so of two quads that share a pixel
@@ -111,18 +162,26 @@
         platform::Direct3DTexture *texture;
         // The union of the run's quads, a cheap first test before they are tried one by one.
         QuadBounds bounds;
-        // Indices into the list in ascending order, so the quads of one run keep their order.
-        std::vector<std::uint32_t> quads;
+        // The ends of the run's chain of quads, and how many it holds. The chain ascends through
+        // the list, so the quads of one run keep their order.
+        std::uint32_t first, last, count;
+    };
+    // One record per quad of the list; `next` is the following quad of the same run. Chaining the
+    // quads here spares each run a list of its own.
+    constexpr std::uint32_t kNoQuad = 0xFFFFFFFFu;
+    struct Placed {
+        QuadBounds bounds;
+        std::uint32_t next;
     };
     std::vector<Run> runs;
-    std::vector<QuadBounds> bounds;
-    bounds.reserve(list.size());
+    std::vector<Placed> placed;
+    placed.reserve(list.size());
     // Take textures A, B, A. If the third quad is clear of the second, the runs become A{0, 2} and
     // B{1} and the list is drawn as 0, 2, 1; if those two overlap, the third quad opens a run of
     // its own.
     for (std::uint32_t i = 0; i < list.size(); ++i) {
         const QuadBounds b = boundsOf(list[i]);
-        bounds.push_back(b);
+        placed.push_back(Placed{b, kNoQuad});
         Run *target = nullptr;
         // With 70 runs last is 6, and the loop visits runs 69 down to 6.
         const std::size_t last = runs.size() > kRunsLookedAt ? runs.size() - kRunsLookedAt : 0;
@@ -136,27 +195,36 @@
             }
             if (!run.bounds.overlaps(b))
                 continue;
-            if (run.quads.size() > kQuadsTested)
+            if (run.count > kQuadsTested)
                 break;
-            if (std::any_of(run.quads.begin(), run.quads.end(),
-                            [&](std::uint32_t q) { return bounds[q].overlaps(b); }))
+            std::uint32_t q = run.first;
+            while (q != kNoQuad && !placed[q].bounds.overlaps(b))
+                q = placed[q].next;
+            // Stopped before the chain's end: this quad is in the way.
+            if (q != kNoQuad)
                 break;
         }
-        if (!target)
-            target = &runs.emplace_back(Run{list[i].texture, b, {}});
+        if (!target) {
+            runs.push_back(Run{list[i].texture, b, i, i, 1});
+            continue;
+        }
         target->bounds.add(b);
-        target->quads.push_back(i);
+        placed[target->last].next = i;
+        target->last = i;
+        ++target->count;
     }
     // As many runs as quads means that no quad joined an earlier run, so the list already has the
     // right order.
     if (runs.size() == list.size())
         return;
-    std::vector<SpriteQuad> gathered;
-    gathered.reserve(list.size());
+    // Quads that only joined the run right before them, as in A, A, B, give the order 0, 1, 2, and
+    // arrangeQuads then moves nothing.
+    std::vector<std::uint32_t> order;
+    order.reserve(list.size());
     for (const Run &run : runs)
-        for (std::uint32_t q : run.quads)
-            gathered.push_back(list[q]);
-    list.swap(gathered);
+        for (std::uint32_t q = run.first; q != kNoQuad; q = placed[q].next)
+            order.push_back(q);
+    arrangeQuads(list, order);
 }
 
 // Whether, with the device's states as they are, a quad of the sprite effect
@@ -682,12 +750,11 @@
                 q.distance = dx * dx + dy * dy + dz * dz + dw * dw;
             }
             // The sorts are stable, so quads at equal distance keep the order they were queued in.
+            const auto distanceOf = [](const SpriteQuad &quad) { return quad.distance; };
             if (backToFront)
-                std::stable_sort(m_list3D.begin(), m_list3D.end(),
-                                 [](const SpriteQuad &a, const SpriteQuad &b) { return a.distance > b.distance; });
+                sortQuads(m_list3D, distanceOf, std::greater<float>());
             else
-                std::stable_sort(m_list3D.begin(), m_list3D.end(),
-                                 [](const SpriteQuad &a, const SpriteQuad &b) { return a.distance < b.distance; });
+                sortQuads(m_list3D, distanceOf, std::less<float>());
         }
         fx->SetMatrix("g_ViewInv", &viewInv);
         fx->SetMatrix("g_View", &view);
@@ -701,9 +768,8 @@
         // Sorting by texture can change which of two overlapping quads lies on top, so it is done
         // only on request; gatherByTexture keeps that order.
         if (m_flags & platform::D3DXSPRITE_SORT_TEXTURE)
-            std::stable_sort(m_list2D.begin(), m_list2D.end(), [](const SpriteQuad &a, const SpriteQuad &b) {
-                return std::less<const platform::Direct3DTexture *>()(a.texture, b.texture);
-            });
+            sortQuads(m_list2D, [](const SpriteQuad &quad) { return quad.texture; },
+                      std::less<const platform::Direct3DTexture *>());
         else
             gatherByTexture(m_list2D);
         fx->SetTechnique(alphaBlend ? "Render2DAlpha" : "Render2D");
